An import of opening stock or of counted stock corrections cannot be undone today. Somebody who commits a file with wrong quantities has to correct the stock by hand.

Make a committed batch of either data set undoable. Undoing it should take back the movements that the batch inserted, and costs built on them should count as stale.

Stock must still never go below zero: if later outflows rely on the imported quantities, refuse the whole undo as a conflict and name the SKUs and places concerned, up to ten of them. Undoing a correction that removed stock must not be refused on that ground.

Both data sets are returned with a store that sets only `check`, `insert` and `each_current`. `DatasetStore` also has an optional `remove` hook, and its contract says that a data set without the hook cannot be undone. That is the whole cause: the rows go in through `stock::insert_movement`, and nothing on this side knows how to take them out again. An opening balance keyed with the wrong quantities is a typical import mistake, so the gap matters here.

The hook receives the transaction's `Sql`, the `Scope` and the target ids. It must either take the records back or refuse with code "conflict" and name what depends on them. For stock, what depends on a movement is not a row that points at it but the running quantity. If an opening quantity has since been drawn down, removing it leaves the location below zero. The question is therefore one of levels over time, and `stock::check_never_negative` already answers it for a SKU at a location from a given day on.

The order of work is important. I delete the whole batch first and check the levels afterwards. Checking movement by movement while deleting would give false refusals: a batch that adds 10 units on one day and removes 10 on the next is harmless to undo as a whole, yet it looks negative halfway through. Deleting before the check is safe because the hook runs inside the undo's transaction, and `Db::transaction` rolls back when the work fails. A refusal therefore leaves every movement in place.

Not every undone movement needs a check. Taking back a positive quantity lowers stock, while taking back a negative one raises it. If I checked both, undoing a correction of -5 could be refused merely because the location is already below zero for some other reason, although the undo improves matters. So I record a place only when the movement's quantity is above zero, and I keep the earliest such day per location and SKU. One check from that day covers all later days, so several movements of one SKU at one place cost a single check.

Take an opening row of 100 units of A-1 at warehouse WH1 on 2026-01-01, followed by other movements that take out 30 units on 2026-01-10. Today the opening data set has no `remove`, so its batch cannot be undone at all. With the new hook the row is deleted, A-1 at WH1 is checked from 2026-01-01, and the level is -30 from 2026-01-10 on. The undo is refused and names "A-1 @ WH1". Without the later outflow the level is 0, the check passes and the opening row is gone.

Now take an adjustment batch with one row of -5 for the same SKU. It cannot be undone today either. Under the new code the row is deleted, its quantity is not above zero, so no place is recorded and no level is checked. The undo succeeds and the stock goes up by 5.

For the refusal I considered returning the first error from `check_never_negative` unchanged. That is shorter, but a large opening file could be blocked in several places, and the user would find them one attempt at a time. I collect the blocked places instead and pass them to `few_names`, which shows at most ten names and then an ellipsis. The loop stops at the eleventh blocked place, because further checks would not alter the text. Only errors with code "conflict" are collected; a failed query is returned as it is, so a database problem is never presented as missing stock.

The costs have to follow too, since opening rows carry a unit cost and both kinds carry quantities that the costing reads. `stock::touch_cost_book` raises the cost book's version inside the caller's transaction. Its declaration also says that the row it writes serialises concurrent stock writes of one company on PostgreSQL. I therefore call it before anything is read or deleted, so that the level check and the deletion see the same stock. Calling it last would still mark the costs stale, but another stock write could slip in between.

The ids go through `each_id_chunk`, which keeps each statement under a database's parameter limit. Within a chunk I select the rows and then delete them with the same condition. `DELETE ... RETURNING` would save a query, but the storage seam lists only `INSERT ... RETURNING id` as common ground for both backends. The condition also includes the organisation and the movement kind, so an id that belongs to another organisation or to the other data set is left alone. An id whose row is already gone simply matches nothing.

The kind is currently spelled as `Opening ? "opening" : "adjustment"` in both `insert` and `each_current`. The deletion needs exactly the value that `insert` stores, and a third copy of that expression could drift from the others. I give the value one name, a variable template on `Opening`, and use it in all three. The stored strings stay "opening" and "adjustment", so existing rows and the export filter are unaffected.

When I rebuild a location from a stored row, `Row::integer` reads NULL as 0 and `Row::text` reads it as an empty string. That matches the values `stock::Location` uses for the parts that do not apply, so the result is right whether an own-warehouse row stores NULL or 0 for its shop. In the refusal, a place is shown by its warehouse code, or by its marketplace code when it is FBA stock. The store name would need another lookup and adds little, because the SKU and marketplace usually identify the line.

Tests should pin down an undo that succeeds for each data set, and a refused undo that leaves all rows in place and names the SKU. They should also cover a batch whose additions and removals cancel out, and a negative correction undone at a location already below zero. A batch of more than 500 ids is worth a case as well, with one SKU's movements split across two chunks, because the earliest day must survive from one chunk to the next. Finally, `cost_book_version` should differ after a successful undo.

@@ -1,12 +1,23 @@
 // Opening stock and counted stock corrections, at an own warehouse or a store's FBA marketplace.
 // Both go through the stock area's insert, which refuses a movement that takes a location below zero.
+// Undoing an import takes its movements back, and is refused when that would leave stock below zero.
 #include "migration/datasets/datasets.h"
+
+#include <map>
+#include <utility>
+
 #include "migration/datasets/dataset_support.h"
+#include "stock/cost_book.h"
 #include "stock/stock_repository.h"
 
 namespace tovrel::migration {
 
 namespace {
+
+// The kind a dataset's movements are stored under: what insert writes, and what the export and the
+// undo select by.
+template <bool Opening>
+constexpr const char* kMovementKind = Opening ? "opening" : "adjustment";
 
 // The location a row names: a warehouse code, or a store and its marketplace (by id or country).
 Result<std::optional<stock::Location>> location_of(db::Sql& sql, std::int64_t org_id, const nlohmann::json& d) {
@@ -56,7 +67,7 @@
     if (!at) return at.error();
     if (!*at) return data_changed();
     return stock::insert_movement(sql, s.org_id,
-                                  {text_of(d, "sku"), Opening ? "opening" : "adjustment", **at, text_of(d, "day"), text_of(d, "remark"),
+                                  {text_of(d, "sku"), kMovementKind<Opening>, **at, text_of(d, "day"), text_of(d, "remark"),
                                    std::stoll(text_of(d, "quantity")), cents_of(d, "unitCost")},
                                   now);
   });
@@ -79,7 +90,56 @@
       "SELECT m.id, m.sku, m.warehouse_code, COALESCE(s.shop_name, ''), m.marketplace_code, m.day, m.quantity, m.unit_cost_cents, m.remark"
       " FROM stock_movements m LEFT JOIN shops s ON s.id = m.shop_id AND s.org_id = m.org_id WHERE m.org_id = ? AND m.kind = ?"
       " ORDER BY m.day, m.id",
-      org_id, Opening ? "opening" : "adjustment");
+      org_id, kMovementKind<Opening>);
+}
+
+// Where an undo lowers stock, by location and SKU, with the first day it does so.
+using LoweredStock = std::map<std::pair<stock::Location, std::string>, std::string>;
+
+// Deletes this dataset's movements among the ids and tells where that lowers stock. Taking back a
+// negative quantity only raises it, so such a movement is deleted without being noted.
+template <bool Opening>
+Result<LoweredStock> delete_movements(db::Sql& sql, std::int64_t org_id, const std::vector<std::int64_t>& ids) {
+  LoweredStock lowered;
+  auto done = each_id_chunk(ids, [&](const std::string& list, std::vector<db::Value> values) -> Result<void> {
+    values.push_back(db::to_value(org_id));
+    values.push_back(db::to_value(kMovementKind<Opening>));
+    const std::string chosen = " FROM stock_movements WHERE id IN " + list + " AND org_id = ? AND kind = ?";
+    auto rows = sql.query_values("SELECT sku, warehouse_code, shop_id, marketplace_code, day, quantity" + chosen, values);
+    if (!rows) return rows.error();
+    for (const db::Row& r : *rows) {
+      if (r.integer(5) <= 0) continue;
+      const std::pair<stock::Location, std::string> place{stock::Location{r.text(1), r.integer(2), r.text(3)}, r.text(0)};
+      std::string& first_day = lowered[place];
+      if (first_day.empty() || r.text(4) < first_day) first_day = r.text(4);
+    }
+    auto deleted = sql.execute_values("DELETE" + chosen, std::move(values));
+    if (!deleted) return deleted.error();
+    return {};
+  });
+  if (!done) return done.error();
+  return lowered;
+}
+
+// The whole batch is deleted before any level is checked, so movements of one batch that cancel
+// each other out do not block its undo; a refusal rolls the undo's transaction back.
+template <bool Opening>
+Result<void> remove(db::Sql& sql, const Scope& s, const std::vector<std::int64_t>& target_ids) {
+  // First, because this write also keeps other stock writes of the company out until the undo ends.
+  if (auto touched = stock::touch_cost_book(sql, s.org_id); !touched) return touched;
+  auto lowered = delete_movements<Opening>(sql, s.org_id, target_ids);
+  if (!lowered) return lowered.error();
+  db::Rows blocked;
+  for (const auto& [place, first_day] : *lowered) {
+    const auto& [at, sku] = place;
+    auto enough = stock::check_never_negative(sql, s.org_id, sku, at, first_day);
+    if (enough) continue;
+    if (enough.error().code != "conflict") return enough;
+    blocked.emplace_back(std::vector<db::Value>{db::to_value(sku + " @ " + (at.fba() ? at.marketplace_code : at.warehouse_code))});
+    if (blocked.size() > 10) break;  // few_names shows ten, then "…"
+  }
+  if (blocked.empty()) return {};
+  return conflict(tr("撤销后以下位置的库存将为负，不能撤销：", "Cannot undo: stock would be below zero for ") + few_names(blocked));
 }
 
 // unitCost is added only for opening stock, and it goes before remark so the order matches
@@ -105,13 +165,15 @@
 Dataset opening_stock_dataset() {
   DatasetDef def{"opening_stock", "期初库存", "Opening stock", "各仓库（或 FBA 店铺站点）的期初数量与单位成本",
                  "Opening quantity and unit cost per warehouse (or FBA store marketplace)", fields(true)};
-  return {std::move(def), {.check = check<true>, .insert = insert<true>, .each_current = each_current<true>}};
+  return {std::move(def),
+          {.check = check<true>, .insert = insert<true>, .each_current = each_current<true>, .remove = remove<true>}};
 }
 
 Dataset stock_movements_dataset() {
   DatasetDef def{"stock_movements", "库存调整", "Stock movements", "盘点等库存数量调整（正数增加、负数减少），库存不能为负",
                  "Counted stock corrections (positive adds, negative removes); stock never goes below zero", fields(false)};
-  return {std::move(def), {.check = check<false>, .insert = insert<false>, .each_current = each_current<false>}};
+  return {std::move(def),
+          {.check = check<false>, .insert = insert<false>, .each_current = each_current<false>, .remove = remove<false>}};
 }
 
 }  // namespace tovrel::migration
